The `remove_unreferenced_media` command deletes pictures that are still in use when the page describes them in the wrong form. `store_media` answers with both a hash and an app address, but an address in the `referenced` list protects nothing, and neither does a mistyped or truncated hash. The page gets a normal answer while the picture is gone for good.

Let `referenced` hold hashes, app addresses or a mix of both. An entry that is neither should fail the command with an invalid-argument error that quotes the entry, before any picture is removed. Lists of proper hashes must work as they do now.

`remove_unreferenced` receives the `referenced` list as plain texts, copies them into a set and hands that set to the store. The store's contract is to remove every picture whose hash is not in the set. Nothing between the page's JSON and that call checks that a text is a hash, so a wrong entry is treated as a hash that happens to match no picture. For most commands that would be harmless, but here a reference that matches nothing means that a picture is deleted.

The mistake is easy to make, because `store_media` answers with two names for the same picture: `hash` and `address`. The address is what a page puts in an image source, so it is the name most likely to end up in saved content. Collecting those addresses and sending them back looks reasonable, yet it protects no picture. I want both names that the command set gives out to be accepted when they come back.

Take a store that holds one picture whose hash is 64 times the letter `a`, and a call whose only entry is `kovalin://app/media/` followed by that hash. Today the set holds this 84-character text, the store does not find the bare hash in it, and the picture goes with the answer `{"removed": 1}`. With the new reading, the prefix is taken off first, the set holds the bare hash, the picture stays and the answer is `{"removed": 0}`. If the entry is the same hash in capital letters, today's result is again `{"removed": 1}`. In the new code `is_media_hash` refuses it, because it accepts lowercase digits only, and the command fails with the picture still in place.

Accepting addresses alone would not be enough. A truncated hash, an empty text or an address with something appended would still be dropped silently, and the cost would still be a deleted file. Skipping such entries and carrying on with the rest has the same flaw, because the command cannot know which picture the bad entry was meant to protect. Failing the whole call is the safe answer: the worst outcome is that unused pictures stay on disk until a correct call is made.

The check belongs in the decoding step and not in `remove_unreferenced`. `media_command` runs `decode` before it looks for the store, so a bad list fails without the shell being asked for the data directory, exactly as a wrongly typed argument does. I therefore give this command its own argument struct, `RemoveArgs`, next to `StoreArgs`, and a named function, `decode_remove_args`, that fills it. The work function then receives a set that holds valid hashes only and has nothing left to convert.

`text_list_argument` still does the first reading, with the same command name and key as before, so a missing key or a wrong element type is reported by the same function as today. For an entry that is a text but not a reference, I build the message with `detail::invalid_args_message` and `detail::describe` from the argument decoder. These give the error the same shape as the other argument errors, naming the command and the key and quoting the value. The helpers sit in a `detail` namespace, but it belongs to the same `commands` namespace, and writing a second version of the wording here would be worse.

For the address form I strip `media::address_prefix` once and require the remainder to pass `is_media_hash`. A repeated prefix, a query string or a path after the hash is therefore refused rather than guessed at. This relies on `media_address` joining that prefix and the hash, which the two declarations suggest but which is probably worth pinning with a round trip through `store_media`. A picture listed by both its hash and its address collapses to one element, because the set stores the hash in either case.

An empty list remains valid and still means that no picture is in use, so it clears the store as before. The page calls this command at start-up, before any page can show a picture. A refused call at that point leaves extra files behind, but it should not stop the application. Whether the page handles a failed answer there gracefully still has to be checked, although it must already cope with errors from the store.

A test should store two pictures, pass the `address` of one and the `hash` of the other, and expect zero removals. Another should pass one valid hash together with a malformed text, expect an error that contains the malformed text, and confirm that `read` still returns both pictures. A third can pass only the address of the first picture and expect exactly one removal, which shows that the accepted form does not protect more than it names.

@@ -2,13 +2,17 @@
  * Exposes the picture store to the page through two commands built by media_command. Each one
  * decodes its arguments first and only then locates the store under the shell's app data
  * directory. store_media turns a data URL into bytes, stores them and answers with the hash and
- * its app address. remove_unreferenced_media passes the listed hashes to the store and answers
- * with what it reports as removed.
+ * its app address. remove_unreferenced_media takes the pictures still in use, each by its hash or
+ * its app address, passes their hashes to the store and answers with what it reports as removed.
+ * An entry that is neither fails the command, since the picture it was meant to keep would
+ * otherwise be removed.
  */
 #include "commands/media_commands.hpp"
 
+#include <optional>
 #include <set>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "commands/arguments.hpp"
 #include "commands/text_arguments.hpp"
@@ -20,6 +24,39 @@
 struct StoreArgs {
     std::string data_url;
 };
+
+struct RemoveArgs {
+    // Valid hashes only. The set drops duplicates, and its transparent comparator allows lookups by
+    // types other than std::string without building one.
+    std::set<std::string, std::less<>> referenced;
+};
+
+// The hash named by a bare hash or by an app address; nothing for any other text. The result points
+// into `reference`.
+std::optional<std::string_view> referenced_hash(std::string_view reference) {
+    if (reference.starts_with(media::address_prefix)) reference.remove_prefix(media::address_prefix.size());
+    if (!media::is_media_hash(reference)) return std::nullopt;
+    return reference;
+}
+
+std::expected<RemoveArgs, std::string> decode_remove_args(const Json& json) {
+    constexpr std::string_view command = "remove_unreferenced_media";
+    constexpr std::string_view key = "referenced";
+    auto references = text_list_argument(command, json, key);
+    if (!references) return std::unexpected(references.error());
+    RemoveArgs args;
+    for (const std::string& reference : *references) {
+        const auto hash = referenced_hash(reference);
+        // Skipping the entry would delete the picture it was meant to keep, so the whole call fails.
+        if (!hash) {
+            const std::string explanation =
+                "invalid value: " + detail::describe(Json(reference)) + ", expected a picture hash or its app address";
+            return std::unexpected(detail::invalid_args_message(command, key, explanation));
+        }
+        args.referenced.emplace(*hash);
+    }
+    return args;
+}
 
 CommandResult store_media(const StoreArgs& args, const media::MediaStore& store) {
     // A malformed data URL fails here with decode_data_url's own text, before the store is
@@ -33,11 +70,8 @@
     return Json{{"hash", *hash}, {"address", media::media_address(*hash)}};
 }
 
-CommandResult remove_unreferenced(const std::vector<std::string>& hashes, const media::MediaStore& store) {
-    // The set drops duplicate hashes, and its transparent comparator allows lookups by types other
-    // than std::string without building one.
-    const std::set<std::string, std::less<>> referenced(hashes.begin(), hashes.end());
-    auto removed = store.remove_unreferenced(referenced);
+CommandResult remove_unreferenced(const RemoveArgs& args, const media::MediaStore& store) {
+    auto removed = store.remove_unreferenced(args.referenced);
     if (!removed) return std::unexpected(removed.error());
     return Json{{"removed", *removed}};
 }
@@ -73,10 +107,7 @@
                                                                         field("dataUrl", &StoreArgs::data_url));
                                  },
                                  store_media));
-    table.add("remove_unreferenced_media",
-              media_command(
-                  [](const Json& json) { return text_list_argument("remove_unreferenced_media", json, "referenced"); },
-                  remove_unreferenced));
+    table.add("remove_unreferenced_media", media_command(decode_remove_args, remove_unreferenced));
 }
 
 }  // namespace kovalin::commands
